A pasted table's header row is recognised but then only skipped, so a sheet whose columns are ordered differently, or whose area heading reads "Area (acres)" with no unit column, has its rows refused or, worse, read into the wrong fields.

When every heading is a known name and together they give the surface, the area and a unit, the rows should be read in the header's order. A row without its own unit should take the area heading's unit. Pastes with no header, or with any other header, must read as they do today, and the header note stays.

The reader already knows a header when it meets one. In `readRow`, the first row that holds any value goes to `isHeader`, and if that returns true the row gets the `kPasteNoteHeader` note and is dropped. Its contents have no further effect. `readValues` then indexes each later row by the fixed positions of `Column`: surface, area, unit, C, description. The one line that states how the sheet is laid out is recognised and ignored.

Two ordinary sheets show the cost. Take the header "Area, Unit, Surface" in tab-separated cells, followed by the row 2, h, Asphaltic. `isHeader` sees the word "Unit" in the second cell and the header is skipped. The row is then read with "2" as the surface, "h" as the area and "Asphaltic" as the unit, so it is refused with `kPasteUnitUnknown`, quoting "Asphaltic". The designer is told that a surface is a bad unit.

The second sheet has no unit column because the heading carries the unit: Surface, Area (acres), C, Description. Its row Lot, 1.5, 0.5, ditch has "0.5" in the third cell, and that cell is looked up as a unit. It is refused as well, although the sheet says plainly that the area is in acres.

A quieter case worries me more. With the headings Description, Area, Unit, C, Surface, a row Lot, 1, a, 0.5, Asphaltic fits the fixed order well enough to pass the unit and number checks. "Lot" is taken as a user-defined surface and "Asphaltic" as its description. Nothing in those checks tells the user that the two were swapped, although the header names them.

My approach is to turn the header into a `Layout`: for each `Column`, the cell of a row it stands in, plus an optional unit list position taken from the area heading. The default `Layout` is the fixed order with no heading unit, so a paste without a header goes through the same code with the same positions. `readValues` moves the cells into `Column` order once, at its start, and every check after that still works on `v[kSurface]`, `v[kArea]` and the rest. That is better than making each check aware of positions, because the order of the checks and the value each refusal quotes stay where they are.

A header decides the layout only when it is understood completely. Every heading up to the last filled one must be a known name, none may appear twice, and together they must give the surface, the area and a unit. Otherwise `layoutOf` returns the default. I considered using a header in part, for instance by skipping a "No." column, but then values would disappear without the user hearing of it. The notes have no text for that, and the message texts live in `core/messages.h`, which this work leaves alone. Falling back to today's reading is predictable and loses nothing.

The unit condition matters for pastes that work now. A header of Surface, Area, C above rows that nevertheless carry a unit in the third cell is read correctly today, because the header is ignored. If I trusted that header, "a" would become the C. As it gives no unit, neither in a column nor in the area heading, it does not qualify and the fixed order stands.

Headers may also be shorter than their rows, and Surface, Area, Unit above rows with a C and a description is the obvious example. Values without a heading therefore take the cells after the last heading, in their usual order. For that header, C lands in the fourth cell and the description in the fifth, which is exactly the fixed order. The result is always a permutation of the five cells, so the check that refuses filled cells beyond the fifth keeps its meaning, and no layout can point outside the resized row.

The same rule settles the heading unit. Under Surface, Area (acres), C, Description, the unit's place becomes the fifth cell, which is normally empty, and an empty unit takes the heading's. Under Surface, Area (acres) alone, the unit's place is the third cell, so a row that does write "a" there is still read by its own unit. A unit in the row always wins over the heading. One result changes for a header that has both "Area (acres)" and a Unit column: a row with a blank unit is accepted in acres instead of being refused, which is what such a heading says.

Headings need some tolerance, because people write them by hand. I compare them in lower case, with runs of blanks and underscores reduced to a single blank and with points and colons dropped, so "Desc." and "Area (sq. ft.)" both match. What follows a name in brackets, after a comma or after "in" is split off. For the area it must be a unit that `UnitWords` knows. If it is not, the heading counts as unknown, since guessing a unit would give a wrong area. For the other values it is only a remark, as in "Unit (a, h, f, m)". A unit's word standing alone, such as "Acres", also heads the areas, but a single letter does not, because it could mean anything.

`isHeader` itself can stay as it is. It looks at the first two cells in the fixed order, and a header that `layoutOf` accepts has a heading in the second cell whatever its order, and every known heading begins with a letter. I only extend its comment to say so. While I am in `readRow`, I flatten the nested conditions: a row of separators only now returns before `m_rowSeen` is touched, where today the flag is set and then put back with `m_rowSeen = !first`. The outcome is the same in both cases, and the header branch gets room for its extra step.

Worked through the new lines, Area, Unit, Surface gives surface in cell 2, area in cell 0, unit in cell 1, C in cell 3 and description in cell 4, counting from 0. The row 2, h, Asphaltic then has the surface "Asphaltic", the area "2" and unit position 1, hectares. For the sheet headed Area (acres), the row Lot, 1.5, 0.5, ditch gives C from cell 2, description from cell 3 and an empty unit in cell 4, so it takes position 0, acres. In the Description-first sheet, "Asphaltic" becomes the surface and "Lot" the description, and the existing note then says that the C of 0.5 is not used.

The drainage page passes the clipboard text to `readPastedAreas` and shows whatever `pasteMessage` returns, so it needs no change. The header note keeps its wording, which is still true because the header does not become a row. The comment at the top of `engine/areapaste.h` gives only the fixed order. That remains the default, but the comment should mention that a header can give another order the next time that file is opened. The cost stays small too: only one header is read per paste, and `layoutOf` gives up at once when there are more than five headings.

Tests should cover the three sheets above, checking `Entry` field by field, and a row whose own unit differs from the heading's. They should also pin the fallbacks: an unknown heading, a repeated heading, "Area (furlongs)", and Surface, Area, C without a unit, each compared with the same rows under no recognised layout. A Surface, Area, Unit header above five-value rows guards the compatible case. One more test with a separators-only row before the header would hold the flattened `readRow` to its present behaviour.

@@ -16,7 +16,40 @@
 namespace sw {
 namespace {
 
+// The values of a sub-area, in the order a row gives them unless a header names another.
 enum Column : std::size_t { kSurface, kArea, kUnit, kC, kDescription, kColumns };
+
+// The names a heading can give a value, as plainHeading writes them.
+struct HeadingName {
+    std::string_view Text;
+    Column Value;
+};
+constexpr HeadingName kHeadingNames[] = {
+    {"surface", kSurface},
+    {"surface name", kSurface},
+    {"surface type", kSurface},
+    {"surface character", kSurface},
+    {"area", kArea},
+    {"drainage area", kArea},
+    {"unit", kUnit},
+    {"units", kUnit},
+    {"area unit", kUnit},
+    {"area units", kUnit},
+    {"c", kC},
+    {"c value", kC},
+    {"runoff c", kC},
+    {"runoff coefficient", kC},
+    {"description", kDescription},
+    {"desc", kDescription},
+};
+
+// How the rows are laid out: the place of each value in a row, always the first kColumns places in
+// some order, and the unit of the areas that name none themselves. As it stands here it is the
+// layout of rows without a header.
+struct Layout {
+    std::array<std::size_t, kColumns> Places{kSurface, kArea, kUnit, kC, kDescription};
+    int AreaUnit = -1;  // the unit list position the area heading gives; -1 when it gives none
+};
 
 // More than enough bytes of a value for a message, which shows at most 60 characters of it.
 constexpr std::size_t kKeptValueBytes = 256;
@@ -259,8 +292,49 @@
     return out;
 }
 
-// The unit list position of a unit as pasted: its letter, its word, or the unit list's own name,
-// in any case; -1 for none of them.
+// A heading as it is compared: in lower case, without points and colons, and with one blank for
+// each run of blanks and underscores.
+std::string plainHeading(std::string_view heading)
+{
+    std::string out;
+    for (const char ch : lowerAscii(heading)) {
+        if (ch == '.' || ch == ':')
+            continue;
+        if (ch != ' ' && ch != '\t' && ch != '_')
+            out.push_back(ch);
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    return std::string(trimBlanks(out));
+}
+
+struct HeadingParts {
+    std::string_view Name;
+    std::string_view Remark;  // what follows the name, or empty
+};
+
+// A plain heading split into its name and what follows it in brackets, after a comma or after
+// "in": "area (acres)", "area [acres]", "area, acres", "area in acres".
+HeadingParts splitHeading(std::string_view heading)
+{
+    static constexpr std::array<std::string_view, 2> kBrackets = {"()", "[]"};
+    static constexpr std::array<std::string_view, 2> kMarks = {",", " in "};
+    for (const std::string_view pair : kBrackets) {
+        const std::size_t open = heading.find(pair[0]);
+        if (open != std::string_view::npos && heading.back() == pair[1])
+            return {trimBlanks(heading.substr(0, open)),
+                    trimBlanks(heading.substr(open + 1, heading.size() - open - 2))};
+    }
+    for (const std::string_view mark : kMarks) {
+        const std::size_t at = heading.find(mark);
+        if (at != std::string_view::npos)
+            return {trimBlanks(heading.substr(0, at)), trimBlanks(heading.substr(at + mark.size()))};
+    }
+    return {heading, {}};
+}
+
+// The unit list position of a unit as pasted, in a row or in a heading: its letter, its word, or
+// the unit list's own name, in any case; -1 for none of them.
 class UnitWords {
 public:
     UnitWords()
@@ -288,6 +362,33 @@
     std::vector<std::pair<std::string, int>> m_words;
 };
 
+// What one heading says: the value under it, kColumns when it is not a known one, and the unit
+// list position an area heading gives, or -1.
+struct Heading {
+    Column Value = kColumns;
+    int AreaUnit = -1;
+};
+
+Heading readHeading(std::string_view text, const UnitWords& unitWords)
+{
+    const std::string heading = plainHeading(text);
+    // A unit's word alone ("Acres") heads the areas; a single letter could stand for anything.
+    if (heading.size() > 1)
+        if (const int unit = unitWords.indexOf(heading); unit >= 0)
+            return {kArea, unit};
+    const HeadingParts parts = splitHeading(heading);
+    for (const HeadingName& known : kHeadingNames) {
+        if (parts.Name != known.Text)
+            continue;
+        if (known.Value != kArea || parts.Remark.empty())
+            return {known.Value, -1};
+        // An area in a unit that is not known is not guessed at.
+        const int unit = unitWords.indexOf(parts.Remark);
+        return unit >= 0 ? Heading{kArea, unit} : Heading{};
+    }
+    return {};
+}
+
 // The design table's surface that differs from `surface` in case alone, or empty.
 std::string tableSurfaceIgnoringCase(std::string_view surface)
 {
@@ -297,13 +398,45 @@
     return {};
 }
 
-// A first row whose area is a word (not a number) and whose surface is not the table's.
+// A first row whose area is a word (not a number) and whose surface is not the table's. Both are
+// looked for in their usual places: a header in another order has a heading there as well.
 bool isHeader(const std::vector<std::string>& v)
 {
     if (v.size() <= kArea || v[kArea].empty() || isTableSurface(v[kSurface]))
         return false;
     const char first = v[kArea].front();
     return !((first >= '0' && first <= '9') || first == '.' || first == '+' || first == '-');
+}
+
+// The layout a header gives the rows under it. It counts only when it is understood as a whole:
+// each heading a known one, none twice, and among them the surface, the area and a unit (its own
+// column, or named by the area heading). Any other header leaves the usual layout.
+Layout layoutOf(const std::vector<std::string>& headings, const UnitWords& unitWords)
+{
+    std::size_t count = headings.size();
+    while (count > 0 && headings[count - 1].empty())
+        --count;
+    if (count > kColumns)
+        return {};
+    Layout layout;
+    layout.Places.fill(kColumns);  // not named yet
+    for (std::size_t k = 0; k < count; ++k) {
+        const Heading heading = readHeading(headings[k], unitWords);
+        if (heading.Value == kColumns || layout.Places[heading.Value] != kColumns)
+            return {};
+        layout.Places[heading.Value] = k;
+        if (heading.Value == kArea)
+            layout.AreaUnit = heading.AreaUnit;
+    }
+    const bool unitGiven = layout.Places[kUnit] != kColumns || layout.AreaUnit >= 0;
+    if (layout.Places[kSurface] == kColumns || layout.Places[kArea] == kColumns || !unitGiven)
+        return {};
+    // The values without a heading follow those with one, in their usual order.
+    std::size_t next = count;
+    for (std::size_t& place : layout.Places)
+        if (place == kColumns)
+            place = next++;
+    return layout;
 }
 
 class Reader {
@@ -356,22 +489,18 @@
     // False when the text holds more rows than a culvert: reading stops there.
     bool readRow(std::size_t line, std::string_view row)
     {
-        const bool first = !m_rowSeen;
-        m_rowSeen = true;
         const bool longRow = tooLong(row);
         Fields fields;
-        if (!longRow) {
+        if (!longRow)
             fields = splitRow(row, m_out.Separator);
-            if (fields.Fault.empty()) {
-                if (std::all_of(fields.Values.begin(), fields.Values.end(), [](const std::string& v) { return v.empty(); })) {
-                    m_rowSeen = !first;  // separators only: an empty row of a spreadsheet
-                    return true;
-                }
-                if (first && isHeader(fields.Values)) {
-                    note(line, std::string(msg::kPasteNoteHeader));
-                    return true;
-                }
-            }
+        const bool split = !longRow && fields.Fault.empty();
+        if (split && std::all_of(fields.Values.begin(), fields.Values.end(), [](const std::string& v) { return v.empty(); }))
+            return true;  // separators only: an empty row of a spreadsheet
+        const bool first = !std::exchange(m_rowSeen, true);
+        if (first && split && isHeader(fields.Values)) {
+            m_layout = layoutOf(fields.Values, m_units);
+            note(line, std::string(msg::kPasteNoteHeader));
+            return true;
         }
         if (++m_rows > kMaxSubAreas)
             return tooMany();
@@ -394,19 +523,25 @@
         return false;
     }
 
-    void readValues(std::size_t line, std::vector<std::string>& v)
-    {
-        for (std::size_t k = kColumns; k < v.size(); ++k)
-            if (!v[k].empty())
-                return refuse(line, v[k], std::string(msg::kPasteTooManyValues));
-        v.resize(kColumns);
+    // The values of a row as they stand in it; they are checked in the order of Column.
+    void readValues(std::size_t line, std::vector<std::string>& row)
+    {
+        for (std::size_t k = kColumns; k < row.size(); ++k)
+            if (!row[k].empty())
+                return refuse(line, row[k], std::string(msg::kPasteTooManyValues));
+        row.resize(kColumns);
+        std::array<std::string, kColumns> v;
+        for (std::size_t k = 0; k < kColumns; ++k)
+            v[k] = std::move(row[m_layout.Places[k]]);
         for (const std::string& value : v)
             if (std::string fault = characterFault(value); !fault.empty())
                 return refuse(line, value, std::move(fault));
         const std::string& surface = v[kSurface];
         const std::string& area = v[kArea];
         const std::string& c = v[kC];
-        const int unit = m_units.indexOf(v[kUnit]);
+        // A unit of the row's own goes before the one the area heading gives.
+        const bool headingUnit = v[kUnit].empty() && m_layout.AreaUnit >= 0;
+        const int unit = headingUnit ? m_layout.AreaUnit : m_units.indexOf(v[kUnit]);
         if (unit < 0)
             return refuse(line, v[kUnit], std::string(msg::kPasteUnitUnknown));
         if (!area.empty() && !isPlainNumber(area))
@@ -469,6 +604,7 @@
 
     std::optional<std::int16_t> m_years;
     UnitWords m_units;
+    Layout m_layout;         // the usual one until a header gives another
     std::size_t m_rows = 0;  // rows read, besides blank ones and a header
     bool m_rowSeen = false;  // a row other than a blank one: a header can only come first
     AreaPaste m_out;
